The AVX2 segment sums are right only if the gathered bytes are followed by zeros. Any other byte after the first `count` is weighted and added too, so leftovers in a reused buffer change the checksum. The sums should depend on `bytes[0..count)` alone, as the AVX-512 ones already do, so callers need not clear what follows. Results for zero-padded input must stay the same.

The loop in `checksumSegmentSumsAvx2` works on groups of four segments, and `count` only decides whether another group starts. Inside a group, `pairParts` loads 16 bytes from the start of each segment and multiplies them by their weights, wherever the text ends. The zero weights hide the bytes past a segment's own end, but not the bytes past the end of the text. The sums are therefore exact only when zeros follow the text, because a zero byte keeps the value 0. The AVX-512 sums promise more: nothing at or past `bytes[count]` counts there. Callers probably clear the tail for this kernel today, and that is the requirement I want to drop.

A one-byte text shows the problem. Take `count` 1 with 'A' in the buffer and a stale 'B' after it. The first two weights are 1373 and 101, and the values are 33 and 34. The present lines give 45309 + 3434 = 48743 for segment 0, while the right sum is 45309. With the new lines, one byte of the group is kept, 'B' becomes 0 before it is weighted, and the sum is 45309 whatever follows.

I clear the surplus in registers. A constant table holds `GROUP_BYTES` bytes of ones and then zeros; reading it from `GROUP_BYTES - n` gives a mask that keeps exactly the first n bytes of a group. The segments overlap in their loads, so the mask has to be laid out in the same way as the data. If loading a pair is its own helper, `loadPair`, the same code serves both, and `pairParts` takes the loaded vector. Copying the tail into a zeroed local array would also work, but loading 16 bytes right after a short variable-length copy is likely to stall, and short texts would pay for that every time. Masking every group would burden the long runs for no gain, so I do it only when fewer than `GROUP_BYTES` bytes remain.

The boundaries need care. With 56 bytes left, no mask is needed, since the two extra bytes that the last load reaches have weight 0. The loop then starts one more group at `count`, where n is 0, the mask is all zeros and the sums are 0. The last group of a cycle advances by only 32 bytes, so it may be masked although another group follows; this is harmless, because only bytes at or past `count` are cleared. The table must cover the mask's own loads, which reach `16 - PERIOD` bytes past a group. The data loads keep their width: a group spans 58 bytes, which fits the 64 bytes of slack that the gather kernels require after the text.

A test should compute the sums twice for each `count` from 0 to a little over 400, once with zeros after the text and once with graphic characters, and expect equal entries through the segment that holds `count`. That range covers ends inside a segment, on a segment start, on a group start and across the wrap at 200.

@@ -42,13 +42,29 @@
     return table;
 }();
 
-// The weighted sums of the pair of segments from bytes, four 32-bit parts of
-// the first segment's in the low lane and of the second's in the high one.
-[[gnu::always_inline]] inline __m256i pairParts(const unsigned char *bytes,
-                                                const int16_t (*weight)[LANES]) {
-    __m256i data = _mm256_inserti128_si256(
+// The mask of a group that the text ends in: read from GROUP_BYTES - n, its
+// first n bytes are all ones and the others 0, as far as the loads of a group
+// reach (the last segment's goes 16 - PERIOD bytes past the group).
+struct TailMask {
+    unsigned char byte[2 * GROUP_BYTES + 16 - PERIOD];
+};
+constexpr TailMask TAIL_MASK = [] {
+    TailMask table{};
+    for (size_t i = 0; i < GROUP_BYTES; ++i)
+        table.byte[i] = 0xff;
+    return table;
+}();
+
+// The pair of segments from bytes, each one's 16 bytes in its own lane.
+[[gnu::always_inline]] inline __m256i loadPair(const unsigned char *bytes) {
+    return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes))),
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + PERIOD)), 1);
+}
+
+// The weighted sums of the pair of segments in data, four 32-bit parts of
+// the first segment's in the low lane and of the second's in the high one.
+[[gnu::always_inline]] inline __m256i pairParts(__m256i data, const int16_t (*weight)[LANES]) {
     // The value of every byte at once: 33 to 126 lose 32 (0 stays 0).
     const __m256i fromFirst = _mm256_sub_epi8(data, _mm256_set1_epi8(33));
     const __m256i graphic =
@@ -65,8 +81,16 @@
 void checksumSegmentSumsAvx2(uint32_t *sums, const unsigned char *bytes, size_t count) {
     size_t start = 0;
     for (uint32_t group = 0; start <= count; sums += GROUP_SEGMENTS) {
-        const __m256i first = pairParts(bytes + start, WEIGHTS.weight[group][0]);
-        const __m256i second = pairParts(bytes + start + 2 * PERIOD, WEIGHTS.weight[group][1]);
+        __m256i firstPair = loadPair(bytes + start);
+        __m256i secondPair = loadPair(bytes + start + 2 * PERIOD);
+        // What lies at or past bytes[count] adds nothing, whatever it is.
+        if (count - start < GROUP_BYTES) {
+            const unsigned char *keep = TAIL_MASK.byte + GROUP_BYTES - (count - start);
+            firstPair = _mm256_and_si256(firstPair, loadPair(keep));
+            secondPair = _mm256_and_si256(secondPair, loadPair(keep + 2 * PERIOD));
+        }
+        const __m256i first = pairParts(firstPair, WEIGHTS.weight[group][0]);
+        const __m256i second = pairParts(secondPair, WEIGHTS.weight[group][1]);
         // Low lane: segment 0 twice then 2 twice; high lane: 1, then 3.
         __m256i folded = _mm256_hadd_epi32(first, second);
         folded = _mm256_hadd_epi32(folded, folded);
